The memory benchmarks measure growth by reading resident bytes and heap bytes separately and subtracting matching "before" and "after" variables by hand. residentPerInstance and productParts each carry their own set of these paired variables, and they take the two readings in different orders. It is easy to subtract the wrong pair, and the counter formulas are hard to check at a glance. Please simplify this so that both benchmarks take a reading, and work out growth between two readings, in one shared way. The counters must keep their names, units and meaning, and the points where memory is measured must not move.

Both benchmarks ask how much resident memory and how much heap were added between two moments. The present code answers with loose doubles. residentPerInstance holds beforeFirst, afterFirst, heapAfterFirst, afterAll and heapAfterAll, while productParts holds heapBefore and residentBefore and subtracts them as it declares heap and resident. Nothing ties a resident value to the heap value taken at the same moment except a naming habit, and the habit differs: afterFirst means resident bytes without saying so, whereas heapAfterFirst does say what it is.

The weakness is that every value is a plain double in bytes. If heapAfterAll were subtracted from afterAll, or beforeFirst used where afterFirst belongs, the code would compile and print a believable number. In a benchmark with no assertion on its counters, such a slip could go unnoticed for a long time. The current formulas are correct, so this is not a bug fix; the aim is to make the pairing part of the code instead of something that the reader has to check.

I will add a small struct, MemoryUse, with the members resident and heap. Its now() takes both readings, and its since() subtracts an earlier reading member by member. The subtraction then exists once, and like can only be taken from like. I considered a helper that takes a callable and returns the growth around it, but residentPerInstance needs the reading after the first instance twice, as the end of one interval and the start of the next, and it returns early when loading fails. Plain readings fit that flow without restructuring it. I also prefer the named since() to an overloaded minus, because it says which operand is the earlier one.

In residentPerInstance the readings stay where they are: before the first load, after the first instance has rendered, and after the loop over the further instances. The first reading now also includes the heap, which no counter there uses. I accept that one extra mallinfo2 call in exchange for having a single kind of reading. The growths become first and further, and the three counters divide them by megabyte, with the two per-instance counters dividing by instances beforehand, as today.

Take beforeFirst at 40 MB resident, afterFirst at 60 MB resident with 30 MB of heap, and the final reading at 130 MB resident with 80 MB of heap, with instances at 10. The present formulas give 20 for first_MB, 70 / 10 = 7 for each_further_MB and 50 / 10 = 5 for heap_each_further_MB. With the struct, first.resident is 20 MB, further.resident is 70 MB and further.heap is 50 MB, so the counters are again 20, 7 and 5. The subtraction still comes before the divisions, so the same readings give the same floating-point results.

In productParts one reading precedes the construction of the processor and another follows prepareToPlay. I unpack the growth with a structured binding into resident and heap, so both names survive as const doubles and the counter code that uses them should need no change. If the heap goes from 12 to 21 MB and resident memory from 50 to 58 MB, both forms yield 9 MB and 8 MB. The binding is positional, so its order has to match the member order of MemoryUse, resident first; that is the one spot to watch if the struct ever changes.

One detail does shift. productParts reads the heap before resident memory today, while residentPerInstance reads resident memory first, and a shared now() has to settle on one order. I keep resident first; the braced return evaluates its elements from left to right, so the order is well defined. Reading resident memory probably allocates a little for its file stream, so the heap figure in productParts may move by a few hundred bytes, which is negligible in a counter expressed in megabytes.

I would not pin absolute values in a test, since they depend on the allocator and the machine. What is worth checking is that both benchmarks still report the same counter names, because the printed summary probably looks them up by name, and that the figures stay within the usual variation between runs. The arithmetic of since() can be checked by hand with numbers like those above.

@@ -49,6 +49,22 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
+// What this process holds at one moment, in bytes.
+struct MemoryUse
+{
+    double resident;
+    double heap;
+
+    // Reads the resident bytes first, then the heap's.
+    static MemoryUse now() { return {residentBytes(), heapBytes()}; }
+
+    // The growth from an earlier reading to this one.
+    MemoryUse since (const MemoryUse& earlier) const
+    {
+        return {resident - earlier.resident, heap - earlier.heap};
+    }
+};
+
 // JUCE's hosting logs every load; the report stays readable without it.
 class QuietLogger : public juce::Logger
 {
@@ -90,7 +106,7 @@
         malloc_trim (0);
         juce::String error;
         std::vector<std::unique_ptr<vsthost::HostedPlugin>> open;
-        const double beforeFirst = residentBytes();
+        const MemoryUse beforeFirst = MemoryUse::now();
         open.push_back (vsthost::HostedPlugin::load (path, sampleRate, blockSize, error));
         if (open.back() == nullptr)
         {
@@ -98,21 +114,19 @@
             return;
         }
         renderBlocks (open.back()->instance());
-        const double afterFirst = residentBytes();
-        const double heapAfterFirst = heapBytes();
+        const MemoryUse afterFirst = MemoryUse::now();
 
         for (int i = 0; i < instances; ++i)
         {
             open.push_back (vsthost::HostedPlugin::load (path, sampleRate, blockSize, error));
             renderBlocks (open.back()->instance());
         }
-        const double afterAll = residentBytes();
-        const double heapAfterAll = heapBytes();
-
-        state.counters["first_MB"] = (afterFirst - beforeFirst) / megabyte;
-        state.counters["each_further_MB"] = (afterAll - afterFirst) / instances / megabyte;
-        state.counters["heap_each_further_MB"] =
-            (heapAfterAll - heapAfterFirst) / instances / megabyte;
+        const MemoryUse further = MemoryUse::now().since (afterFirst);
+        const MemoryUse first = afterFirst.since (beforeFirst);
+
+        state.counters["first_MB"] = first.resident / megabyte;
+        state.counters["each_further_MB"] = further.resident / instances / megabyte;
+        state.counters["heap_each_further_MB"] = further.heap / instances / megabyte;
     }
 }
 
@@ -137,12 +151,11 @@
     for (auto _ : state)
     {
         malloc_trim (0);
-        const double heapBefore = heapBytes();
-        const double residentBefore = residentBytes();
+        const MemoryUse before = MemoryUse::now();
         auto processor = std::make_unique<qn::AudioProcessor>();
         processor->prepareToPlay (sampleRate, blockSize);
-        const double heap = heapBytes() - heapBefore;
-        const double resident = residentBytes() - residentBefore;
+        // In the order of MemoryUse's members.
+        const auto [resident, heap] = MemoryUse::now().since (before);
 
         const double arena = sizeof (qn::AllPorts);
         const double renderers = qn::waveCount * sizeof (qn::WaveCubic);
